At start, lumhost can only show a requested form as it opens, or with a new record through --nuevo. A --snapshot therefore cannot picture a particular existing record, or one being edited. Add --registro N, which shows the Nth record of the --form form, and --editar, which starts editing that record, or the first one without --registro. If the opened form has no such record, say so; a snapshot run then ends with code 1 and writes no picture. Refuse a record number below 1 or not numeric, either option without --form, and either one combined with --nuevo.

The startup code offers two states for a requested form. It calls window.Solicitar with the code from --form and, when it gets a view and --nuevo is set, calls vista->Nuevo(). Nothing on the command line chooses an existing record or opens one for editing. That matters most for --snapshot, because such a run renders the window and ends, so nobody can press the next-record button first. A layout problem that only appears with the data of the third record cannot be pictured today.

FormView already has what is needed: Mover takes a step of -1 or +1, Editar starts editing, and Registros gives the recordset positioned on the record shown. I could move the recordset directly with MoveNext or a bookmark, but the functions that repaint the editors and the detail grid are private to FormView, so the screen would probably keep the old record. Going through Mover keeps the recordset and the widgets together. The price is one Mover call per record passed, each of which probably reloads the detail lines. That is acceptable for a startup option, and a direct jump would need a new member in FormView.

The walk starts from AbsolutePosition instead of assuming the first record, since a form may open elsewhere. It steps forwards or backwards by a number of moves computed beforehand, so it ends even if Mover declines to move. The result is then checked by comparing AbsolutePosition with the number asked for. Take a form with five records that opens on the first: --registro 3 makes two forward moves and ends on position 3. If the same form opened on the fifth record, it would make two backward moves. At present both command lines are refused by the parser, because it does not know the option.

--registro gets the default value 1, and --editar goes through the same positioning step. So --editar alone means the first record, and on a form without records it gives the same message as an explicit --registro 1, instead of calling Editar with nothing to edit. Editar is called only once the wanted record is in place. Whether it respects a user who lacks the edit right is FormView's business, as it already is for Nuevo, and that still has to be checked, especially if the refusal shows a modal notice during a snapshot.

Bad combinations are refused right after the parser has run, before the user name is asked for and before any connection is made. A value such as abc or 0 fails the number check, while a run without --registro passes it through the default. Using --registro or --editar without --form has no form to act on, and combining either with --nuevo asks for two different states, so both print a line on std::cerr and return 1. --nuevo without --form is silently ignored today, and I leave that alone.

A missing record can only be found after the form has opened. With two records and --registro 3, the count check fails before any move is made. A snapshot run then prints the reason and returns 1 before reaching the grab, because a picture of the wrong record with a success code would mislead a script. An interactive run prints the same line, shows a warning box and carries on with the form as it opened. When Solicitar returns no view, nothing changes: the library has already told the user why, and a snapshot run still goes on to render the window.

A test should pin down the position reached for a middle record and for the last one, the exit code 1 and the absent PNG for a number one past the end, and the refusal of 0, of text, of a missing --form and of --nuevo together with --editar. It should also check that --editar alone leaves the view editing its first record, and that command lines using only the existing options behave as before. The comment at the top of the file describes the start options, so it has to mention the two new ones.

@@ -1,5 +1,6 @@
 // lumhost: the reference host. Logs USER in on the catalogue of --db, shows the user's forms as a
-// menu and each requested form as a tab. --form CODE requests a form at start; --snapshot FILE
+// menu and each requested form as a tab. --form CODE requests a form at start, on a new record
+// (--nuevo) or on record N (--registro N), which --editar opens for editing; --snapshot FILE
 // renders the window to a PNG and ends (works on the offscreen platform).
 #include <QApplication>
 #include <QCommandLineParser>
@@ -11,6 +12,20 @@
 #include "FormView.h"
 #include "HostWindow.h"
 #include "lumapp/base/Failure.h"
+
+namespace {
+
+// Shows record `numero` of the form (1: the first). False when the form has no such record.
+bool MostrarRegistro(FormView& vista, int numero) {
+  const lum::RecordsetPtr& registros = vista.Registros();
+  if (!registros || numero > registros->RecordCount()) return false;
+  const int actual = registros->AbsolutePosition();
+  const int paso = actual < numero ? 1 : -1;
+  for (int n = actual; n != numero; n += paso) vista.Mover(paso);
+  return vista.Registros()->AbsolutePosition() == numero;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -24,9 +39,23 @@
   const QCommandLineOption branch("sucursal", "the session's branch", "N", "1");
   const QCommandLineOption form("form", "request this form at start", "CODE");
   const QCommandLineOption nuevo("nuevo", "with --form: start a new record");
+  const QCommandLineOption registro("registro", "with --form: show this record", "N", "1");
+  const QCommandLineOption editar("editar", "with --form: start editing the record of --registro");
   const QCommandLineOption snapshot("snapshot", "render the window to FILE (PNG) and end", "FILE");
-  args.addOptions({db, user, branch, form, nuevo, snapshot});
+  args.addOptions({db, user, branch, form, nuevo, registro, editar, snapshot});
   args.process(app);
+
+  const bool pideRegistro = args.isSet(registro) || args.isSet(editar);
+  bool esNumero = false;
+  const int numero = args.value(registro).toInt(&esNumero);
+  if (!esNumero || numero < 1) {
+    std::cerr << "lumhost: --registro takes a record number, 1 or more\n";
+    return 1;
+  }
+  if (pideRegistro && (!args.isSet(form) || args.isSet(nuevo))) {
+    std::cerr << "lumhost: --registro and --editar need --form and exclude --nuevo\n";
+    return 1;
+  }
 
   QString usuario = args.value(user);
   if (usuario.isEmpty()) {
@@ -50,6 +79,16 @@
   if (args.isSet(form)) {
     FormView* vista = window.Solicitar(args.value(form).toStdString());
     if (vista && args.isSet(nuevo)) vista->Nuevo();
+    if (vista && pideRegistro) {
+      if (MostrarRegistro(*vista, numero)) {
+        if (args.isSet(editar)) vista->Editar();
+      } else {
+        std::cerr << "lumhost: the form has no record " << numero << "\n";
+        if (args.isSet(snapshot)) return 1;
+        QMessageBox::warning(&window, "LumApp362",
+                             QString("El formulario no tiene el registro %1").arg(numero));
+      }
+    }
   }
   if (args.isSet(snapshot)) {
     QApplication::processEvents();
